The read-back tests for stored records and instants check too little to catch a partial regression. A wrong kind is tried on one language text, a period closure is refused for a missing value on one of its times, and a list of closures is compared by size. For instants, the days in Paris when the clocks change are not covered, nor are moments before 2001. Please extend these tests to both times of a closure, the seven texts, list contents, both 2001 clock changes and both sides of the reference date, because the closing of the books depends on these values.

The tests establish the right rules, but mostly from one sample each. A PeriodClosure without closedAt is refused, and so is one whose through is the text "2025". The mirrored cases, a missing through and a text in closedAt, are not tried beside them. The reader probably handles each key with its own call, so one key could become tolerant while the other stays strict, and these checks would still pass. I want both keys to go through the same refusals.

For closures I loop over "through" and "closedAt". Each pass starts from closure.toJson(), which the test has just shown to read back correctly, and removes one key. It then puts a null and the text "2025" under that key in turn. Starting from a good record matters, because the key under test is then the only possible cause of the refusal. Null belongs here because the strict reads in Coding require a key to be present with a value of the right kind, whereas the tolerant reads accept null as if the key were missing. That distinction is easy to lose if someone swaps one reader for the other. I leave out-of-range numbers out of the loop, since the checks just below already use 1e300 for through and -4e15 for closedAt.

The list check has a different weakness. It writes the same closure twice and compares only the size with 2. If the list came back reversed, or with the first record repeated, the size would still be 2 and the check would pass. I use two different closures and compare the whole list, so either fault fails. Equality with a list of two records also implies the size, so nothing the old check guarded is lost. For the second record I take Instant::distantPast() and Instant::distantFuture(), which also sends the two extreme named instants through the JSON form.

CompanyLanguageTexts needs a similar loop, but only for wrong kinds. It is tolerant of missing keys by design, so removing keys there would be testing the opposite rule. The size check already expects seven keys from toJson(), so I can iterate over those keys without spelling out names that the test does not otherwise need. Each pass puts the number 3 under one key and expects a refusal. I print the key on failure, because otherwise a failed pass would not say which text was accepted.

The instant tests compare exact results only for zero and positive values. Instant{86400.5} maps to 86400500 ms after the reference, and zero maps to the reference itself, so nothing there exercises a negative count. I add -0.5 s in both directions: it should become the reference minus 500 ms, and that date should convert back to exactly -0.5. One half is exact in binary, so a strict comparison is safe. I also pin distantFuture() as a date. Its 63113904000 s are 730485 days, which is exactly 2000 Gregorian years, so it should equal reference.addYears(2000).

The larger gap is the calendar. The test uses 2 January, when Paris is one hour ahead of UTC, and a calendar with a fixed one-hour offset would satisfy it. Since a closure keeps the start of the last closed day, an error of an hour would place the boundary wrongly for the summer half of the year. I therefore want the two days of 2001 when the offset changes: 25 March, which lasts 23 hours, and 28 October, which lasts 25.

The values can be worked out by hand. 25 March is 83 days after the reference and still starts in winter time, so its start is 83 * 86400 - 3600 = 7167600 s. Adding 23 hours gives 7250400 s, which is 84 * 86400 - 7200, the start of 26 March in summer time. With a fixed one-hour offset, 26 March would start at 7254000 s, and the new check fails where the January one passes. 28 October starts at 300 * 86400 - 7200 = 25912800 s, and 25 hours later comes 26002800 s, the start of 29 October.

For each of these days I also check the boundaries through day(). One second before the start must belong to the previous date, and one second before the next start must still belong to the day itself. From that last second, the startOfDay overload that takes an Instant must lead back to the same start. I write the expected starts as plain arithmetic instead of deriving them from another QTimeZone call, because a shared mistake could then cancel out.

These clock-change cases get their own test, since MatchesTheReferenceDate is about the origin and a failure should name the right subject. The comment at the top of the file lists what the later tests pin, so it has to mention the clock changes as well. Only the tests change, and the behaviour they expect follows from the declared contracts and the calendar.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored records and instants read back: language texts may lack keys, a period closure
  * may not, and both refuse a value of the wrong kind. An instant counts seconds from 1 January
- * 2001 UTC, so the later tests pin that origin, the start of a day in Paris and the numbers no
- * date holds. The closure test leans on the same idea, since a time out of range makes the whole
- * record unreadable.
+ * 2001 UTC, so the later tests pin that origin, the start of a day in Paris, the two days when the
+ * clocks change there and the numbers no date holds. The closure test leans on the same idea, since
+ * a time out of range makes the whole record unreadable.
  */
 #include "Foundation/CompanyLanguageTexts.h"
 #include "Foundation/PeriodClosure.h"
@@ -28,6 +28,12 @@
         {}, {}, QStringLiteral("Fuß")};
     EXPECT_EQ(texts.toJson().size(), 7);
     EXPECT_EQ(CompanyLanguageTexts::fromJson(texts.toJson()), texts);
+    // A number is refused under any of the seven keys, not under the footer alone.
+    for (const QString& key : texts.toJson().keys()) {
+        QJsonObject wrong = texts.toJson();
+        wrong.insert(key, 3);
+        EXPECT_FALSE(CompanyLanguageTexts::fromJson(wrong)) << key.toStdString();
+    }
 }
 
 TEST(PeriodClosureCoding, IsStrictAndExact)
@@ -38,7 +44,22 @@
     EXPECT_EQ(*read, closure);
     EXPECT_FALSE(PeriodClosure::fromJson(QJsonObject{{"through", 757382400.0}}));
     EXPECT_FALSE(PeriodClosure::fromJson(QJsonObject{{"through", "2025"}, {"closedAt", 1.0}}));
-    EXPECT_EQ(PeriodClosure::listFromJson(PeriodClosure::toJson({closure, closure}))->size(), 2);
+    // Both times are equally strict: neither may be missing, null or a text.
+    for (const QString& key : {QStringLiteral("through"), QStringLiteral("closedAt")}) {
+        QJsonObject object = closure.toJson();
+        object.remove(key);
+        EXPECT_FALSE(PeriodClosure::fromJson(object)) << key.toStdString();
+        for (const QJsonValue& wrong : {QJsonValue(), QJsonValue("2025")}) {
+            object.insert(key, wrong);
+            EXPECT_FALSE(PeriodClosure::fromJson(object)) << key.toStdString();
+        }
+    }
+    // Two different closures, so that a lost order or a repeated record shows.
+    const PeriodClosure widest{Instant::distantPast(), Instant::distantFuture()};
+    const QList<PeriodClosure> closures{closure, widest};
+    const auto readList = PeriodClosure::listFromJson(PeriodClosure::toJson(closures));
+    ASSERT_TRUE(readList);
+    EXPECT_EQ(*readList, closures);
     // A finite number that no date holds is as unreadable as a text.
     EXPECT_FALSE(PeriodClosure::fromJson(QJsonObject{{"through", 1e300}, {"closedAt", 1.0}}));
     // In milliseconds -4e15 s still fits 64 bits, but it is refused, while -1e15 s converts in the
@@ -51,11 +72,37 @@
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(Instant::fromDateTime(reference).secondsSinceReference, 0.0);
     EXPECT_EQ(Instant{86400.5}.toDateTime(), reference.addMSecs(86400500));
+    // Before the origin the count is negative.
+    EXPECT_EQ(Instant{-0.5}.toDateTime(), reference.addMSecs(-500));
+    EXPECT_EQ(Instant::fromDateTime(reference.addMSecs(-500)).secondsSinceReference, -0.5);
+    EXPECT_EQ(Instant::distantFuture().toDateTime(), reference.addYears(2000));
     const Calendar paris = Calendar::inZone("Europe/Paris");
     // Paris is an hour ahead of UTC in January, so its 2 January begins at 82800 s, 23:00 UTC the
     // day before.
     EXPECT_EQ(paris.startOfDay(QDate(2001, 1, 2)).secondsSinceReference, 86400.0 - 3600.0);
     EXPECT_EQ(paris.day(Instant{86400.0 - 3600.0}), QDate(2001, 1, 2));
+}
+
+TEST(InstantConversion, DaysKeepTheirBoundsWhenTheClocksChange)
+{
+    struct Case {
+        QDate date;
+        double start;
+        double hours;
+    };
+    const Calendar paris = Calendar::inZone("Europe/Paris");
+    // In 2001 Paris skips an hour on 25 March and repeats one on 28 October.
+    for (const Case& change : {Case{QDate(2001, 3, 25), 83 * 86400.0 - 3600.0, 23},
+             Case{QDate(2001, 10, 28), 300 * 86400.0 - 7200.0, 25}}) {
+        const Instant next{change.start + change.hours * 3600.0};
+        const Instant lastSecond = next.addingSeconds(-1);
+        EXPECT_EQ(paris.startOfDay(change.date).secondsSinceReference, change.start);
+        EXPECT_EQ(paris.startOfDay(change.date.addDays(1)).secondsSinceReference,
+            next.secondsSinceReference);
+        EXPECT_EQ(paris.day(Instant{change.start - 1}), change.date.addDays(-1));
+        EXPECT_EQ(paris.day(lastSecond), change.date);
+        EXPECT_EQ(paris.startOfDay(lastSecond).secondsSinceReference, change.start);
+    }
 }
 
 TEST(InstantConversion, NumbersNoDateHoldsConvertToNothing)
